In the action manager, the conditions that pick out running actions (this action, this node, this tag on this node) are written separately in the lookups, counts and removals. Each place must also remember that an emptied slot holds null before it reads the action there, so one forgotten check in a new query would crash. Please state each condition once and skip emptied slots in one place for these searches and for the frame step. A removal that matches nothing should end after its search, without any cleanup of the list. Results, stepping order and messages must stay the same.

The list of running actions can contain slots whose action is null, because a removal made while a loop is walking the list only empties the slot. Code that searches the list therefore has two jobs: skip the emptied slots, and apply its own condition to the others. At present each search does both jobs by hand.

The tag condition shows the duplication best. The expression `e.target == target && e.action->getTag() == tag` stands in `removeActionByTag`, in `removeAllActionsByTag` and, with a null check in front, in `getActionByTag`. The condition on the target alone is in `removeAllActionsFromTarget` and again in `getNumberOfRunningActionsInTarget`, where it also carries a null check.

The null check is the dangerous part. The lambdas given to `removeWhere` call `getTag()` without checking the action, and that is correct only because `removeWhere` tests `_entries[i].action` first. `getActionByTag` has no such protection and must check for itself. Someone who copies a removal lambda into a new query gets code that works while no loop is open and dereferences null when it is called from a callback during a step. That is hard to notice in review.

I want one function that walks the list, skips emptied slots and asks a condition only about entries that still hold an action. `findHeld` does this: it takes the entries, a start index and a condition, and returns the index of the first match, or the size of the list when there is none. `countHeld` repeats that search to count matches. The conditions become small function objects, `IsAction`, `RunsOn`, `RunsOnWithTag` and `AnyAction`, which the removals and the queries share.

`Entry` is a private type of `ActionManager`, so a helper outside the class cannot name it. The alternatives are new private members, which would change the header for something that is purely internal, or templates that deduce the entry type. I choose templates in the anonymous namespace, which is empty today. Access control applies to the name `ActionManager::Entry`, not to the deduced type, so `e.action` and `e.target` compile there.

Returning an index rather than a pointer or an iterator matters. `stop()` and `step()` can run code that adds an action, and the `push_back` in `addAction` may then reallocate the vector. An index stays valid across that, as long as no entry is erased while the loop is open. `findHeld` also reads `entries.size()` on every turn, so `removeWhere` still tests entries that a `stop()` call appends, as it does now.

Take a list of three entries on node n, with tags 1, 5 and 7, where the middle one has just been emptied during a step. `getActionByTag(7, n)` today rejects index 0 because the tag is 1, rejects index 1 because the action is null, and returns the action at index 2. With `findHeld`, index 0 fails the condition, index 1 is skipped before the condition is asked, and the result is index 2. That is below the size 3, so the same action is returned. For tag 5 the search ends at 3 and the result is `nullptr`, again as today.

`removeWhere` gains something beyond tidiness. Now it always raises `_busy` and walks the list, and the outermost call then goes on to erase emptied entries even when it has emptied none. A node calls `forgetTarget(this)` on the manager, probably as it dies and whether or not it ever ran an action, so removals that match nothing should be common when a scene is torn down. Searching first lets such a call return at once.

For example, with three entries running on other nodes, `removeAllActionsFromTarget(n)` today tests all three, removes none, and still proceeds to the erasing stage. With the new code the first `findHeld` returns 3, which equals `_entries.size()`, and the function returns. If the middle entry runs on n, the search gives 1, `removeAt(1)` runs, the search continues from index 2 and ends at 3, and then the cleanup happens as before.

The early return is safe only if it cannot leave emptied slots behind. A call that matches nothing empties nothing itself, and no `stop()` runs in it, so no nested removal can happen either. If an outer loop is open, that loop is responsible for the erasing, and a nested call must not erase anyway. A slot left over for some other reason would still be harmless to the searches, because `findHeld` passes over it.

In `addAction` the check for an action that is already held becomes a search with `IsAction`. The action has been tested for null by then, and a removed action no longer matches its old slot, so it can be added again as today. The log text does not change. `removeAction(nullptr)` also stays without effect: emptied slots are skipped before the comparison, so a null pointer cannot match one.

`update` needs the most care, since the order of events matters there. Its condition is that the target is not paused, written as a lambda because it needs `_paused`. The search for the next entry runs in the loop's increment, after the body's scope has ended. `holdAction` and `holdTarget` have therefore released their references by then, and whatever that release removes or pauses is already taken into account. The present code checks each entry at the start of its own turn, which sees the same state.

The bound `count` stays, so entries appended during the frame still wait for the next one. `findHeld` may look past `count` while it searches, but it only evaluates the condition there, and the loop ends because the returned index is not below `count`. The local copy of the entry is still needed, because `step()` can reallocate the list under a reference.

Tests should pin down the behaviour around emptied slots. During a step, one action removes another on the same node, then asks for it by tag and counts the node's actions: the lookup gives `nullptr` and the count leaves the removed action out. A second test removes by a tag that nothing carries, both inside and outside a step, and checks that the other actions keep running in order. A third pauses a node from an earlier action's step and checks that the node's later actions do not advance in that frame.

@@ -11,13 +11,69 @@
 
 namespace eng {
 
-namespace {}  // namespace
+namespace {
+
+// The conditions by which running actions are picked. They read the action without a null check,
+// because findHeld never asks them about an emptied slot. The entry type is deduced, since
+// ActionManager::Entry is private and cannot be named here.
+struct AnyAction {
+    template <class Entry>
+    bool operator()(const Entry&) const {
+        return true;
+    }
+};
+
+struct IsAction {
+    const Action* action;
+    template <class Entry>
+    bool operator()(const Entry& e) const {
+        return e.action == action;
+    }
+};
+
+struct RunsOn {
+    const Node* target;
+    template <class Entry>
+    bool operator()(const Entry& e) const {
+        return e.target == target;
+    }
+};
+
+struct RunsOnWithTag {
+    const Node* target;
+    int tag;
+    template <class Entry>
+    bool operator()(const Entry& e) const {
+        return e.target == target && e.action->getTag() == tag;
+    }
+};
+
+// Index of the first matching entry at or after `from` that still holds an action; the size of the
+// list when there is none. An index, unlike an iterator, survives entries being appended.
+template <class Entries, class Match>
+std::size_t findHeld(const Entries& entries, std::size_t from, const Match& match) {
+    std::size_t i = from;
+    while (i < entries.size() && !(entries[i].action && match(entries[i]))) ++i;
+    return i;
+}
+
+template <class Entries, class Match>
+std::size_t countHeld(const Entries& entries, const Match& match) {
+    std::size_t count = 0;
+    for (std::size_t i = findHeld(entries, 0, match); i < entries.size(); i = findHeld(entries, i + 1, match)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Keeps one ordered list of running actions and steps it by index. Callbacks may add or remove
 // actions while a loop is walking that list, so removal only empties the slot, and _busy counts
 // the loops still open. Emptied slots are erased when the last of those loops has ended. Every
 // removal, including that of a finished action, goes through removeAt, which pairs the retain made
-// in addAction with one release.
+// in addAction with one release. Searches go through findHeld, which passes over emptied slots, so
+// a condition is asked only about entries that still hold an action.
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -29,13 +85,11 @@
         log("ActionManager::addAction: null action or target ignored");
         return;
     }
-    // An action can be held only once, whichever node it runs on. Emptied slots hold null and
-    // never match, so a removed action may be added again.
-    for (const Entry& e : _entries) {
-        if (e.action == action) {
-            log("ActionManager::addAction: action already running; ignored");
-            return;
-        }
+    // An action can be held only once, whichever node it runs on. Emptied slots never match, so a
+    // removed action may be added again.
+    if (findHeld(_entries, 0, IsAction{action}) < _entries.size()) {
+        log("ActionManager::addAction: action already running; ignored");
+        return;
     }
     action->retain();
     // The entry is stored before the action starts, so code run by startWithTarget already finds
@@ -66,12 +120,15 @@
 
 template <class Match>
 void ActionManager::removeWhere(Removal removal, Match match) {
+    std::size_t i = findHeld(_entries, 0, match);
+    // Without a match no slot is emptied and no stop() runs, so there is nothing to erase either.
+    // Dying nodes that have no actions end here.
+    if (i == _entries.size()) return;
     {
         // Keeps entries in place while the loop runs; only the outermost call erases them.
         ScopedCount busy(_busy);
         // The size is read again each turn, so entries appended by a stop() call are tested too.
-        for (std::size_t i = 0; i < _entries.size(); ++i) {
-            if (!_entries[i].action || !match(_entries[i])) continue;
+        for (; i < _entries.size(); i = findHeld(_entries, i + 1, match)) {
             removeAt(i);
             if (removal == Removal::FirstMatch) break;
         }
@@ -82,44 +139,37 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    removeWhere(Removal::FirstMatch, [action](const Entry& e) { return e.action == action; });
+    removeWhere(Removal::FirstMatch, IsAction{action});
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    removeWhere(Removal::FirstMatch,
-                [tag, target](const Entry& e) { return e.target == target && e.action->getTag() == tag; });
+    removeWhere(Removal::FirstMatch, RunsOnWithTag{target, tag});
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    removeWhere(Removal::EveryMatch,
-                [tag, target](const Entry& e) { return e.target == target && e.action->getTag() == tag; });
+    removeWhere(Removal::EveryMatch, RunsOnWithTag{target, tag});
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    removeWhere(Removal::EveryMatch, [target](const Entry& e) { return e.target == target; });
+    removeWhere(Removal::EveryMatch, RunsOn{target});
 }
 
 void ActionManager::removeAllActions() {
-    removeWhere(Removal::EveryMatch, [](const Entry&) { return true; });
+    removeWhere(Removal::EveryMatch, AnyAction{});
 }
 
 // With several matches the earliest added wins. The pointer is not retained for the caller.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : _entries) {
-        if (e.action && e.target == target && e.action->getTag() == tag) return e.action;
-    }
-    return nullptr;
+    const std::size_t i = findHeld(_entries, 0, RunsOnWithTag{target, tag});
+    return i < _entries.size() ? _entries[i].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [target](const Entry& e) {
-        return e.action && e.target == target;
-    }));
+    return countHeld(_entries, RunsOn{target});
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
-    return static_cast<std::size_t>(
-        std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.action != nullptr; }));
+    return countHeld(_entries, AnyAction{});
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -145,11 +195,13 @@
     {
         ScopedCount busy(_busy);
         const std::size_t count = _entries.size();  // actions added from here on wait for the next frame
-        for (std::size_t i = 0; i < count; ++i) {
+        // Asked only when the loop reaches an entry, so a target paused by an earlier step of this
+        // frame is already left out.
+        const auto due = [this](const Entry& e) { return _paused.count(e.target) == 0; };
+        for (std::size_t i = findHeld(_entries, 0, due); i < count; i = findHeld(_entries, i + 1, due)) {
             // A copy, because step() may add an action and reallocate the list, which would leave
             // a reference dangling.
             const Entry entry = _entries[i];
-            if (!entry.action || _paused.count(entry.target)) continue;
             // The step may remove this action or drop its node; these two keep both alive until
             // the checks after it are done.
             RefPtr<Action> holdAction(entry.action);
